The answer layout tests do not check where a pre-filled range stops fitting the answer. A range that ends exactly on the last letter should lock its letters without being reported as outside the answer, while one slot more should be clamped and reported. Pin both sides, because a false report would go unnoticed today.

The test for a valid range lays out rocket with start 2 and count 3. It checks the row roCKEt and a prefilledCount of 3, but it never looks at the log. If LayoutAnswer wrote its "outside the answer" line for that range, the test would still pass. The test that follows the new cases aims at ranges whose end passes kMax, which is far from the point where a range stops fitting.

That point is where an off-by-one mistake hides best. Suppose the clamp compared with "greater than or equal" instead of "greater than". For sun with range 0, 3 the clamped count would still be 3, so the row SUN and the prefilledCount would both be right, and the only symptom would be a false log line. So the log has to be part of the expectation, for ranges that fit as well as for those that do not. I clear the tail before each layout, because a line left over from an earlier one would otherwise decide the result.

I use a small table with an expected clamped flag, so that a fitting range stands next to the same start with a count one higher. Ranges 0, 3 and 0, 4 both give SUN with three locked slots, and 2, 1 and 2, 2 both give suN with one; within each pair only the log differs. Range 3, 1 starts just past the last letter, so it locks nothing and is reported. For rocket with 2, 3 the row and the count stay as they are, and the test now also requires that the log line is absent. I keep these cases apart from the kMax test, because that one is about overflow and this one is about the ordinary limit.

I leave wrapped words and gap cells out of the table. How the range is measured across them is a separate question, and a failure there would blur what these cases say. No code besides the tests has to change, since LayoutAnswer probably compares the count with the slots left already. That still has to be confirmed by running the new cases.

@@ -55,9 +55,11 @@
 
 TEST(AnswerLayout, PrefilledRangeLocksItsSlots) {
     // Start 2 and count 3 lock positions 2, 3 and 4, counted from 0: c, k and e.
+    Log::ClearTail();
     const AnswerRows rows = Layout("rocket", std::vector<int>{2, 3});
     EXPECT_EQ(Draw(rows), (std::vector<std::string>{"roCKEt"}));
     EXPECT_EQ(rows.prefilledCount, 3);
+    EXPECT_FALSE(Log::Contains("outside the answer"));
     // Positions of a two-word answer count the space, as in the answer text.
     EXPECT_EQ(Draw(Layout("ice cream", std::vector<int>{4, 1})), (std::vector<std::string>{"ice", "Cream"}));
 }
@@ -72,6 +74,27 @@
     EXPECT_EQ(Draw(Layout("cat", std::vector<int>{2, 5})), (std::vector<std::string>{"caT"}));
     EXPECT_TRUE(Log::Contains("outside the answer"));
     EXPECT_EQ(Draw(Layout("cat", std::vector<int>{7})), (std::vector<std::string>{"cat"}));
+}
+
+TEST(AnswerLayout, ARangeEndingOnTheLastLetterFitsAndOneSlotMoreIsClamped) {
+    struct Case { std::vector<int> range; std::vector<std::string> rows; int prefilled; bool clamped; };
+    // A range that just fits and the same start with one slot more lock the same letters, so only
+    // the log line tells them apart. Position 3 is the first one past the last letter.
+    const std::vector<Case> cases = {
+        {{0, 3}, {"SUN"}, 3, false},
+        {{0, 4}, {"SUN"}, 3, true},
+        {{2, 1}, {"suN"}, 1, false},
+        {{2, 2}, {"suN"}, 1, true},
+        {{3, 1}, {"sun"}, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range[0]) + ", " + std::to_string(c.range[1]));
+        Log::ClearTail();
+        const AnswerRows rows = Layout("sun", c.range);
+        EXPECT_EQ(Draw(rows), c.rows);
+        EXPECT_EQ(rows.prefilledCount, c.prefilled);
+        EXPECT_EQ(Log::Contains("outside the answer"), c.clamped);
+    }
 }
 
 TEST(AnswerLayout, ARangeWhoseEndPassesTheLargestNumberIsClampedLikeAnyOther) {
